The view tests check the shrink that fits in plain characters only, so a colour view of the wrong width or height would pass them. Extend them so that colour output is held to the same picture sizes as plain. The sign for a cut view should be checked in both forms, including when just the right side or just the bottom is cut. A picture limited to a number of columns and rows should be checked too. The environment cases should also tell a dumb terminal from one where only NO_COLOR asks for plain.

The loop over the fit cases renders each surface once, with plainFit, and then checks the number of lines, the position of the first newline and the absence of "cut". All three checks are sound, but they look at plain characters only. ViewChoice defaults to colour, so the form that a user gets without asking for anything else has no size check in that loop.

The newline check cannot simply be reused for colour. In plain text one column is one byte, so text.find('\n') is the width. In colour each column is an upper-half block, which takes three bytes in UTF-8, and the line also carries escape sequences. A 72 by 72 surface in a room of 79 columns and 22 rows shrinks by 2 to 36 columns and 18 rows. In plain the newline stands at 36, while in colour the 36 blocks alone take 108 bytes before any sequence is counted.

So I need a way to count columns that works for both forms. A small helper, columnsOf, walks the first line, skips everything from an escape character to the closing m, and counts each remaining byte that is not a UTF-8 continuation byte. For the example above it gives 36 in either form. The mask with 0xC0 also works where char is signed, because the value is widened before the low bits are compared.

The alternative is to spell out the expected colour string in full. I decide against it, because that would fix the order and grouping of the foreground and background sequences, and whether a repeated colour is written again. Those are free choices of the renderer, and the question here is the size. Counting columns keeps the checks on what the terminal has to hold.

In the fit loop I keep the plain checks exactly as they are, including the one on the newline position, and add that plain text holds no escape character. The same surface and room then go through viewText with a default ViewChoice, and the result must have the same rows and columns and no sign. Reusing the table matters, because the shrink should depend on the room and not on the way the picture is drawn.

The sign needs its own table. A fixed shrink of 1 turns 72 by 72 pixels into 72 columns and 36 rows. In a room of 40 by 10 the sign takes one row, which leaves nine rows, or 18 pixels, for the picture. That makes 32 pixels missing on the right and 54 at the bottom, in ten lines altogether. Each room is rendered in plain and in colour, so a sign that is lost or miscounted in only one form is caught.

The cases with one cut side are the more interesting ones. In a room of 60 by 40 only the width is short: all 36 rows fit, the sign follows them, and the text has 37 lines with 12 pixels missing on the right. In a room of 72 by 20 the width fits exactly, 19 rows show 38 pixels, and 34 are missing at the bottom. These two cases pin down that the sign appears for either side alone, and that it does not pad the text out to the full height of the room.

For a side that is whole I deliberately expect nothing about the wording. The sign is meant to say where and how much is cut, so it probably leaves that side out, but this still has to be checked before a test insists on it. The table holds a null for that side and the check is skipped. The amounts for the sides that are cut are checked in full.

The limits in PictureFormat, maxColumns and maxRows, deserve a direct check on renderPicture, because a wrong cut there is easier to understand without viewText around it. I use a 6 by 4 surface with seven lit pixels. Whole, it reads " #  '." and then ".    #". With maxColumns at 5 the lines become " #  '" and ". ", and with maxRows at 1 as well only the first of them remains. The trailing blanks stay in the expected text, since the picture keeps its full width.

The background needs some care in that surface, because a plain pixel is lit by its distance from the commonest colour. If lit and dark pixels were tied, in the whole surface or in the part that is kept, the expected glyphs could depend on how the tie is broken. Here 7 of 24 pixels are lit in the whole surface, and 3 of 10 in the smallest cut, so DARK is the background whichever part is examined. The same picture is then drawn in colour with both limits, and must be one line of five columns that ends in the colour reset and a newline. Without that reset a cut line could leave its colour on whatever is printed next.

The environment table has one expected value, plain, so it cannot tell why a view is plain. With NO_COLOR set to "1" and TERM set to "xterm" the view is plain, yet the terminal can move its cursor, and isDumbTerminal should answer false. I give each case a second expected value for that function and add "dumb" with NO_COLOR set to "1" and to the empty string. Both must be plain and dumb, since TERM decides on its own there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the tests should mention colour and the limits, so that it still describes what they cover. The new tests need no further header: the helper uses only strings and character arithmetic, and isDumbTerminal is declared beside wantsPlainView.

@@ -1,5 +1,5 @@
-// The view on surfaces made by the test: the shrink that fits, averaging, the plain glyphs and
-// the sign that says what is cut.
+// The view on surfaces made by the test, plain and in colour: the shrink that fits, averaging,
+// the plain glyphs, the limits of a picture and the sign that says what is cut.
 #include "render.h"
 #include "view.h"
 
@@ -17,6 +17,21 @@
 
 int linesOf(const std::string &text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The characters on the first line: a half block is one, a colour sequence none.
+int columnsOf(const std::string &text) {
+    int columns = 0;
+    bool inSequence = false; // after an escape, up to its closing m
+    for (char c : text.substr(0, text.find('\n'))) {
+        if (c == '\x1b')
+            inSequence = true;
+        else if (inSequence)
+            inSequence = c != 'm';
+        else if ((c & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++columns;
+    }
+    return columns;
 }
 
 TEST(ViewTest, FitChoosesTheSmallestShrinkThatFits) {
@@ -45,6 +60,12 @@
         EXPECT_EQ(linesOf(text), c.rows);
         EXPECT_EQ(int(text.find('\n')), c.columns);
         EXPECT_EQ(text.find("cut"), std::string::npos);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+        // In colour the picture has the same size.
+        text = viewText(filled(c.width, c.height, DARK), ViewChoice{}, c.room);
+        EXPECT_EQ(linesOf(text), c.rows);
+        EXPECT_EQ(columnsOf(text), c.columns);
+        EXPECT_EQ(text.find("cut"), std::string::npos);
     }
 }
 
@@ -63,6 +84,32 @@
               "(terminal too small for the view)\n");
 }
 
+TEST(ViewTest, TheSignCountsWhatIsCutPlainAndInColour) {
+    struct Case {
+        TerminalSize room;
+        int columns, lines;         // of the text, the sign included
+        const char *right, *bottom; // null: that side is whole
+    };
+    // At 1:1 the picture is 72 columns by 36 rows; the sign takes a row of the room.
+    const Case cases[] = {
+        {{40, 10}, 40, 10, "32 px right", "54 px bottom"},
+        {{60, 40}, 60, 37, "12 px right", nullptr},
+        {{72, 20}, 72, 20, nullptr, "34 px bottom"},
+    };
+    for (const Case &c : cases) {
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.room.columns) + "x" + std::to_string(c.room.rows) +
+                         (plain ? " plain" : " in colour"));
+            const std::string text =
+                viewText(filled(72, 72, DARK), ViewChoice{1, plain}, c.room);
+            EXPECT_EQ(linesOf(text), c.lines);
+            EXPECT_EQ(columnsOf(text), c.columns);
+            EXPECT_TRUE(!c.right || text.find(c.right) != std::string::npos);
+            EXPECT_TRUE(!c.bottom || text.find(c.bottom) != std::string::npos);
+        }
+    }
+}
+
 TEST(ViewTest, PlainGlyphsShowWhichHalfIsLit) {
     // Columns: both rows lit, the upper one, the lower one, neither; a dark padding pixel first.
     standin::Surface surface{
@@ -73,6 +120,25 @@
     // Near the background's colour (a gradient in it) stays blank.
     surface.pixels[1] = surface.pixels[6] = DARK + 0x101010;
     EXPECT_EQ(renderPicture(surface, format), "  '. \n");
+}
+
+TEST(ViewTest, APictureIsCutToItsLimits) {
+    standin::Surface surface = filled(6, 4, DARK);
+    for (int lit : {1, 4, 7, 11, 17, 18, 23})
+        surface.pixels[std::size_t(lit)] = LIGHT;
+    PictureFormat format;
+    format.plain = true;
+    EXPECT_EQ(renderPicture(surface, format), " #  '.\n.    #\n");
+    format.maxColumns = 5;
+    EXPECT_EQ(renderPicture(surface, format), " #  '\n.    \n");
+    format.maxRows = 1;
+    EXPECT_EQ(renderPicture(surface, format), " #  '\n");
+    // A line cut in colour still ends with the reset.
+    format.plain = false;
+    const std::string text = renderPicture(surface, format);
+    EXPECT_EQ(linesOf(text), 1);
+    EXPECT_EQ(columnsOf(text), 5);
+    EXPECT_EQ(text.substr(text.size() - 5), "\x1b[0m\n");
 }
 
 TEST(ViewTest, PlainBackgroundIsTheCommonestColourOfALargeWindow) {
@@ -105,13 +171,16 @@
         const char *noColour; // null: unset
         const char *term;
         bool plain;
+        bool dumb;
     };
     const Case cases[] = {
-        {nullptr, "xterm-256color", false},
-        {"1", "xterm", true},
-        {"", "xterm", false},
-        {nullptr, "dumb", true},
-        {nullptr, nullptr, true},
+        {nullptr, "xterm-256color", false, false},
+        {"1", "xterm", true, false}, // plain, but the cursor can move
+        {"", "xterm", false, false},
+        {nullptr, "dumb", true, true},
+        {"1", "dumb", true, true},
+        {"", "dumb", true, true},
+        {nullptr, nullptr, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.noColour ? c.noColour : "(unset)") + " " +
@@ -119,6 +188,7 @@
         c.noColour ? setenv("NO_COLOR", c.noColour, 1) : unsetenv("NO_COLOR");
         c.term ? setenv("TERM", c.term, 1) : unsetenv("TERM");
         EXPECT_EQ(wantsPlainView(), c.plain);
+        EXPECT_EQ(isDumbTerminal(), c.dumb);
     }
 }
 
